A simulated device reports its alarm input count and channel count as single bytes, but both are configured as plain integers. A value that does not fit wraps: 256 channels are reported as 0, and -1 alarm inputs as 255. Report the nearest count that fits instead, so a client is not given a misleading number. Counts that already fit, and the channel count taken from the device type, must stay the same.

The constructor fills `m_info` from the settings, and two of the fields lose information on the way. `iAlarmInputs` and `iChannels` are both `int`, while `byAlarmInputs` and `byChannels` are `uint8_t`, and each value goes through a bare `static_cast<uint8_t>`. That cast keeps only the low eight bits. Nothing fails when a count is too large; the device simply reports a different count that looks perfectly ordinary. `LoadSettings` may already reject such numbers, which still has to be checked, but the constructor takes any `SDeviceSettings` and should not depend on that.

Concretely, `iChannels` of 256 becomes 0 today and `iChannels` of 300 becomes 44. With `iAlarmInputs` there is also a problem at the lower end: -1 becomes 255, so a device with a nonsensical negative count claims the highest number of inputs the byte can express. If the value is limited to 0 through 255 before the cast, 256 and 300 both give 255, and -1 alarm inputs give 0. A value such as 4 or 16 passes through unchanged.

I prefer limiting the value to throwing from the constructor. The device information has one byte for each count, so 255 is the closest statement it can make about a larger number, and the simulated device still starts. Widening `byAlarmInputs` or `byChannels` is not an option, because the login answer carries each of them at a fixed one-byte position. The same rule applies to both fields, so it belongs in one small helper beside `ChannelsOfType`, built on `std::clamp`. That needs `<algorithm>`. The upper bound is an `int` constant so that all three arguments of `std::clamp` have the same type.

The two fields do not treat negative numbers alike, and that difference has to survive. A negative `iChannels` is a deliberate request to take the count from the device type, so the `>= 0` test stays in front and the helper sees only non-negative channel counts. With `iChannels` at -1 and type 9002, the result is still 16. A negative `iAlarmInputs` has no such meaning and no type-based fallback, so 0 is the sensible result, and a comment should say so next to the assignment. The integers in `m_settings` are not modified, so `Settings()` keeps returning what was configured; only the reported information differs.

A test should construct a `CDeviceModel` directly and read `ReportedInfo()`. For both counts it should pin 255, which must stay 255, and 256, which must become 255 and not 0. It should also check that -1 alarm inputs give 0, that an explicit `iChannels` of 0 stays 0 instead of falling back to the type, and that -1 channels still use the device type. The values at 255 and 256 matter most, because they show that the limit sits exactly at the edge of the byte.

@@ -7,9 +7,20 @@
  */
 #include "DeviceModel.h"
 
+#include <algorithm>
+
 namespace transim {
 
 namespace {
+
+// The device information holds each count in one byte.
+constexpr int kMaxReportedCount = 255;
+
+// A count outside the byte's range becomes the nearest one that fits. A plain cast would wrap
+// instead: 256 would be reported as 0 and -1 as 255.
+uint8_t ReportedCount(int iCount) {
+  return static_cast<uint8_t>(std::clamp(iCount, 0, kMaxReportedCount));
+}
 
 // Channel count used when the settings give none. Any type number not listed gets 1.
 uint8_t ChannelsOfType(uint16_t wDeviceType) {
@@ -52,10 +63,11 @@
   // An unset password becomes the empty string.
   m_strPassword = m_settings.optPassword.value_or(std::string());
   m_info.strSerial = m_settings.strSerial;
-  m_info.byAlarmInputs = static_cast<uint8_t>(m_settings.iAlarmInputs);
+  // A negative iAlarmInputs has no fallback and is reported as 0.
+  m_info.byAlarmInputs = ReportedCount(m_settings.iAlarmInputs);
   // A negative iChannels means the count comes from the device type; for example, type 9002 gives
-  // 16.
-  m_info.byChannels = m_settings.iChannels >= 0 ? static_cast<uint8_t>(m_settings.iChannels)
+  // 16. A configured count above 255 is reported as 255.
+  m_info.byChannels = m_settings.iChannels >= 0 ? ReportedCount(m_settings.iChannels)
                                                 : ChannelsOfType(m_settings.wDeviceType);
   m_info.dwMaxStreamIds = m_settings.dwCapacity;
   m_info.wDeviceType = m_settings.wDeviceType;
